Some packets reach the parser without a time, or with a start but no length. Today an untimed packet gets an empty interval at the end of the previous sample, so several in a row share one instant, and it can never end a segment at its stop position. A packet without a length also goes out with an empty interval. Such packets should follow on from the preceding one and last as long as the packets already read suggest, once those give a length. They should then respect segment start and stop, so seeking and bounded playback stay accurate.

FillBuffer reads a packet with its start and stop, decides whether it belongs to the segment, and stamps the sample. A negative start means that the packet carries no time. In that case the present code sets both sample times to last_stop_, which is the rate-scaled end of the previous sample. Nothing then advances last_stop_, because it is assigned t1, the same value again.

The consequence is easy to see with numbers. Take a segment that starts at 0 at rate 1, with a packet from 1000000 to 1400000 followed by two packets without times. Today the samples are stamped 1000000 to 1400000, then 1400000 to 1400000, then 1400000 to 1400000 again. Whatever sits downstream learns nothing about how long the last two packets last, or that one follows the other.

The segment checks have the same blind spot. The stop check requires start >= 0, so an untimed packet is delivered even when the stream is already past segment_stop_. If the segment above stops at 1800000, both untimed packets go out, and so does any further untimed packet, until a timed one at or after the stop arrives. The skip check before the segment start also demands a time, so an untimed packet that follows a skipped one is stamped at the segment start, even if it really belongs before it.

There is a second, quieter case: a packet that has a start but whose stop is not greater than it. It passes the first branch, so its sample covers an empty interval. The skip check needs stop > start, so this packet is never skipped either, even when it lies a whole frame before the position asked for.

What I want is one place that completes the times as soon as the packet is read, so that the stop check, the skip check and the stamping all work on the same interval. The position where an untimed packet starts is simply the end of the packet before it. Its length has to come from other packets, and the most direct source is the last packet that came with a length of its own.

If packets carry starts but no lengths, the distance between starts gives the length. I count the packets since the last timed one, so that two timed packets with one untimed packet between them give half the distance. A gap in the stream can only make this distance too long, so I keep the shortest step seen. A length that a packet brings itself always replaces the known value.

I considered taking the length from the codec format that the demuxer exposes. That would give a value before the first packet, but I would then rely on how its fields describe a frame, which I have not checked. Measuring from the packets needs no such knowledge and fits whatever the stream delivers. The price is that the first packets may still have no known length, and they keep an empty interval as they do today.

The state needs a home. last_stop_ already exists in the parser, and I reuse it, but in media time instead of scaled sample time: it starts at segment_start_ and becomes the stop of every packet read, including skipped ones. The known length, the previous start and the packet count are new. I would rather leave the parser's class declaration alone, so these go into a small PacketTimes class held by the BrellOutputPin, which already carries the stream's media type and buffer size. A new pin is made for each connection, so a length measured from one file cannot leak into the next.

The parser reaches that state through outputs_, which holds pins by their base class, so a static_cast in one small helper is needed. This relies on a pin being there whenever the demuxer hands out data. The pin is created when the demuxer has opened, and I touch it only after Seek has succeeded or ReadPacket has returned S_OK. A closed demuxer should fail both calls, which is worth a quick check in its own code.

Threading does not get harder. StartStreaming and FillBuffer are both called on the pin's streaming thread, and that thread is joined before a restart, so PacketTimes needs no lock. When a new segment starts, the previous start and the count must be forgotten, because the distance across a seek says nothing about packet length. The length itself stays, since it is a property of the stream.

With the new lines the first example gives 1000000 to 1400000, then 1400000 to 1800000, then 1800000 to 2200000. With a stop at 1800000, the second untimed packet starts exactly at the stop, so FillBuffer returns S_FALSE there and the segment ends where it was asked to.

For the second case, take a first start at 10000000 at rate 1, and packets at 9600000, 10000000 and 10400000 that have no length. Today the samples are -400000 to -400000, 0 to 0 and 400000 to 400000. With the new lines the first is the same, because no length is known yet, but the second packet measures a step of 400000 and becomes 0 to 400000, and the third becomes 400000 to 800000. If the same segment is started again, the packet at 9600000 is known to end at 10000000, and it is skipped.

Packets with a start and a greater stop go through the same arithmetic as before, so their sample times do not change. An untimed packet at the very beginning of a segment still starts at sample time 0, as it does today, because last_stop_ equals segment_start_ there. I keep the stop > start condition in the skip check: without it, an untimed first packet of unknown length would end at segment_start_ and be dropped. A timed packet that follows estimated ones keeps its own start, so a small overlap or gap corrects itself instead of accumulating.

A test should pin down two untimed packets after a timed one, a stop position that falls on an untimed packet, and starts without lengths both before and after the length is measured. It should also cover an untimed packet between two timed ones that lack lengths, since a wrong count would double the measured step. A restart in the middle of the stream should show that the distance across the seek is not measured, and that a rate of 2 halves the completed intervals just as it halves the others.

@@ -2,11 +2,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "orvik/platform/media/source_filter.h"
 
 namespace orvik::modules {
 namespace {
+
+// Completes the times of packets that come without a time or without a length, from the packets
+// read before them. Used on the streaming thread only.
+class PacketTimes {
+ public:
+  // A new segment: the next packet does not follow the last one read. The known length stays,
+  // since it belongs to the stream and not to the segment.
+  void Restart() {
+    previous_start_ = -1;
+    steps_ = 0;
+  }
+
+  // `position` is where the packet before this one ended. A packet without a time starts there;
+  // one without a length gets the length known so far (0 while there is none).
+  void Complete(REFERENCE_TIME position, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+    ++steps_;
+    if (*start < 0) {
+      *start = position;
+      *stop = position + length_;
+      return;
+    }
+    if (*stop > *start) {
+      length_ = *stop - *start;
+    } else {
+      MeasureLength(*start);
+      *stop = *start + length_;
+    }
+    previous_start_ = *start;
+    steps_ = 0;
+  }
+
+ private:
+  // The distance from the last timed packet, shared among the packets since. A gap in the stream
+  // only makes it longer, so the shortest one counts.
+  void MeasureLength(REFERENCE_TIME start) {
+    if (previous_start_ < 0 || start <= previous_start_) return;
+    const REFERENCE_TIME step = (start - previous_start_) / steps_;
+    if (step > 0 && (length_ == 0 || step < length_)) length_ = step;
+  }
+
+  REFERENCE_TIME length_ = 0;
+  REFERENCE_TIME previous_start_ = -1;  // of the last timed packet in this segment
+  int steps_ = 0;                       // packets read since that one
+};
 
 class BrellOutputPin final : public media::StreamingOutputPin {
  public:
@@ -33,10 +79,18 @@
     return S_OK;
   }
 
+  PacketTimes& packet_times() { return packet_times_; }
+
  private:
   media::MediaType type_;
   LONG buffer_size_;
+  PacketTimes packet_times_;
 };
+
+// The packet times kept by the parser's output pin, which exists whenever the demuxer is open.
+PacketTimes& TimesOf(const std::vector<std::unique_ptr<media::BasePin>>& outputs) {
+  return static_cast<BrellOutputPin&>(*outputs.front()).packet_times();
+}
 
 }  // namespace
 
@@ -92,8 +146,11 @@
   // A stop at the (possibly estimated) length is "to the end".
   segment_stop_ = (stop >= 0 && stop < demuxer_.duration()) ? stop : -1;
   rate_ = rate > 0 ? rate : 1.0;
-  last_stop_ = 0;
-  return demuxer_.Seek(segment_start_);
+  // The end of the last packet read, in media time: a packet without a time starts there.
+  last_stop_ = segment_start_;
+  HRESULT hr = demuxer_.Seek(segment_start_);
+  if (SUCCEEDED(hr)) TimesOf(outputs_).Restart();
+  return hr;
 }
 
 HRESULT BrellParser::FillBuffer(IMediaSample* sample) {
@@ -101,10 +158,12 @@
   for (;;) {
     HRESULT hr = demuxer_.ReadPacket(&packet_, &start, &stop);
     if (hr != S_OK) return hr;
-    if (segment_stop_ >= 0 && start >= 0 && start >= segment_stop_) return S_FALSE;
+    TimesOf(outputs_).Complete(last_stop_, &start, &stop);
+    last_stop_ = stop;
+    if (segment_stop_ >= 0 && start >= segment_stop_) return S_FALSE;
     // Packets wholly before the position asked for (a seek lands on the frame before it) are
-    // skipped unless they carry no time at all.
-    if (start >= 0 && stop > start && stop <= segment_start_) continue;
+    // skipped unless no length is known for them yet.
+    if (stop > start && stop <= segment_start_) continue;
     break;
   }
   if (static_cast<LONG>(packet_.size()) > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
@@ -112,14 +171,8 @@
   sample->GetPointer(&p);
   std::memcpy(p, packet_.data(), packet_.size());
   sample->SetActualDataLength(static_cast<LONG>(packet_.size()));
-  REFERENCE_TIME t0, t1;
-  if (start >= 0) {
-    t0 = static_cast<REFERENCE_TIME>((start - segment_start_) / rate_);
-    t1 = static_cast<REFERENCE_TIME>((stop - segment_start_) / rate_);
-  } else {
-    t0 = t1 = last_stop_;
-  }
-  last_stop_ = t1;
+  REFERENCE_TIME t0 = static_cast<REFERENCE_TIME>((start - segment_start_) / rate_);
+  REFERENCE_TIME t1 = static_cast<REFERENCE_TIME>((stop - segment_start_) / rate_);
   sample->SetTime(&t0, &t1);
   sample->SetSyncPoint(TRUE);
   return S_OK;
